The help of mdreader-cli is always laid out for 80 columns. In a narrower terminal the terminal itself folds the lines, so the option and command lists lose their alignment. When the COLUMNS environment variable gives a smaller width, the program's help and each command's help should be laid out for that width, down to a minimum of 40 columns. Where too little room remains beside the labels, their texts should go underneath. Without a usable COLUMNS value, or with 80 or more, the output must stay exactly as it is.

The width of the help is fixed today by kWidth, a constant of 80. Both columns and the description loop in usage_text pass it to wrap_text, so nothing in the layout can react to the terminal. On a terminal with 60 columns, a help text that is wrapped for 80 gets folded a second time by the terminal. The continuation then starts in the first column, under the labels instead of under the text, which ruins the two-column lists.

Some texts ignore even kWidth. The exit status paragraph in closing has its line break written into the literal, the usage line is never wrapped, and the closing hint about --help is a plain literal too. Replacing the constant in the two wrap_text calls would therefore fix only part of the output. The width has to reach these fixed texts as well.

I take the width from COLUMNS. The alternative is to ask the terminal for its size, but that needs different system calls on each platform. It would also tie a function that only returns a QString to the stream that the text is printed to later. COLUMNS is a common convention for command-line tools, users can set it for a single call, and Qt reads it with qEnvironmentVariableIntValue. The limitation is that many shells keep COLUMNS as an unexported variable, so a user may have to export it.

The new help_width returns kWidth when the variable is missing, is not a number, or is zero or negative. Any other value is bounded between 40 and 80. The upper bound is deliberate: a terminal of 200 columns keeps the present 80-column text, because very long lines are hard to read and because today's output should not change there. The lower bound exists because a handful of columns cannot hold a useful list. With COLUMNS=20 the help is laid out for 40, and the terminal still folds it.

usage_text reads the width once and passes it down through option_rows, closing and columns. Calling help_width inside each helper would also work, but then every helper would depend on the environment without showing it in its signature. A parameter makes it plain that one help text uses one width. The public signature of usage_text stays the same, so main.cpp can go on calling usage_text(request.command) as it does now.

Narrower wrapping alone is not enough for the lists. The text column starts two blanks after the longest label, or further right when option_rows passes the shared option column. If that column is 28 and the width is 40, only 12 columns remain for the text, which is about one word per line. So columns needs a second layout in which the label stands on its own line and its text follows below, indented by six blanks.

The second layout applies when fewer than 30 columns would remain beside the labels. I also require the width to be less than kWidth. Without that condition, an option table with very long labels could switch layout at the full width, and the default output would change. Both option sections receive the same column from option_column and the same width, so they always choose the same layout and stay consistent with each other. The command list decides for itself, since its labels are different.

A row of the command list shows the effect. The label for dump-rom is two blanks plus the name, which makes 10 characters, so the text column is at least 12. With COLUMNS=40 the present code still wraps the summary for 80 columns. In the new code at most 28 columns remain beside the label, which is fewer than 30, so the summary goes below it with an indent of six and has 34 columns to use. With COLUMNS=60 and a column of 12, 48 columns remain and the two-column layout stays.

The usage line needs more care than the other texts, because a break at any blank could separate an option from its value inside a bracketed part. The file already has kUnbreakable for exactly this kind of problem: it keeps an entry on one line and is a blank again once wrapped. usage_line puts it in place of each blank inside square brackets, and counts the nesting depth so that inner brackets work too. Continuation lines are indented by seven columns, which places them under the program name.

The program's usage line is a good second example. "Usage: mdreader-cli [--simulate CART] <command> [options]" has 57 characters. With COLUMNS=50 the present code returns it whole, and the terminal folds it in the middle of "[options]". In the new code the first line ends after "<command>", at 47 characters, and "[options]" follows on the next line after seven blanks. With COLUMNS=60 the line fits and stays in one piece.

At the full width usage_line returns its argument untouched. A synopsis may be longer than the line or contain several blanks in a row, and wrapping it at 80 could then change what users see today. I do not want that as a side effect of a feature for narrow terminals. A bracketed part that is itself longer than the narrow width stands alone on its line, because wrap_text is declared to treat an overlong word that way. Labels in the lists are not wrapped either, although they are probably shorter than 40 characters.

The exit status text can go through wrap_text at every width. At 80, the words up to "stopped by" take 75 columns, and "SIGHUP," would need eight more including its blank, so the break falls where the literal has it now. The second line has 63 characters and fits. The hint about --help has 59 characters, so it also stays on one line at 80, while at 50 its last word, "command.", moves to a second line.

The command descriptions need no special handling. They are already split into paragraphs at the blank line between them, and each paragraph goes through wrap_text, so it only has to receive the chosen width in place of kWidth. The comment at the top of the file describes how the help is put together, so it should also say where the width comes from. The comment above columns has to mention the second layout, because it currently describes only texts beside labels.

Tests should set and unset COLUMNS with qputenv and qunsetenv, and restore it afterwards, since the result now depends on the environment. One test should compare the text with COLUMNS unset against the text for "abc", "0", "80" and "200", and expect them to be equal. Another should check at 60 and 40 that lines stay within the width, apart from any single overlong label or word. A third should pin down the two usage lines at 50. The existing checks on usage_text should keep passing as long as the test environment does not export a narrow COLUMNS.

@@ -2,17 +2,28 @@
  * Builds the help of the program and of its commands from kCliCommands and kCliOptions. usage_text
  * finds a command's row, wraps its description and adds its own options, then the common ones
  * through closing; without a row it lists the commands instead. Option rows get their two halves
- * from option_label and option_help, and columns lays them out with wrap_text.
+ * from option_label and option_help, and columns lays them out with wrap_text. help_width gives the
+ * width for all of it: 80 columns, or fewer when COLUMNS names a narrower terminal.
  */
 #include "cli/help_text.h"
 
 #include "cli/cli_options.h"
 
 #include <QStringList>
+#include <QtGlobal>
 
 namespace {
 
+// The full width; wider terminals get no longer lines.
 constexpr int kWidth = 80;
+// Terminals narrower than this get lines of this width all the same.
+constexpr int kMinWidth = 40;
+// With fewer columns than this left beside the labels, the texts go below them, indented by
+// kBelowIndent.
+constexpr int kMinTextWidth = 30;
+constexpr int kBelowIndent = 6;
+// Continued usage lines start under the program's name, after "Usage: ".
+constexpr int kUsageIndent = 7;
 // Keeps a list entry such as "40 Mbit" on one line; a blank again once wrapped.
 const QChar kUnbreakable(0x00A0);
 
@@ -51,15 +62,54 @@
     return label;
 }
 
+// The width to lay the help out for. A COLUMNS that is missing, no number or not positive counts
+// as the full width.
+int help_width()
+{
+    bool ok = false;
+    const int terminal = qEnvironmentVariableIntValue("COLUMNS", &ok);
+    if (!ok || terminal <= 0)
+        return kWidth;
+    return qBound(kMinWidth, terminal, kWidth);
+}
+
+// The usage line, wrapped for a narrow terminal only. A bracketed part such as "[--simulate CART]"
+// stays on one line.
+QString usage_line(const QString &text, int width)
+{
+    if (width >= kWidth)
+        return text;
+    QString line = text;
+    int depth = 0;
+    for (QChar &c : line) {
+        if (c == QLatin1Char('['))
+            ++depth;
+        else if (c == QLatin1Char(']'))
+            --depth;
+        else if (depth > 0 && c == QLatin1Char(' '))
+            c = kUnbreakable;
+    }
+    return wrap_text(line, 0, kUsageIndent, width);
+}
+
 // Two columns: labels, then their texts wrapped beside them from `column`
-// on, or from two blanks after the longest label.
-QString columns(const QVector<QPair<QString, QString>> &rows, int column = 0)
+// on, or from two blanks after the longest label. When a narrow terminal
+// leaves too little room there, each text goes below its label instead.
+QString columns(const QVector<QPair<QString, QString>> &rows, int width, int column = 0)
 {
     for (const auto &row : rows)
         column = qMax(column, row.first.size() + 2);
+    // At the full width the texts stay beside the labels, however long these are.
+    const bool below = width < kWidth && width - column < kMinTextWidth;
+    const int indent = below ? kBelowIndent : column;
     QString out;
-    for (const auto &row : rows)
-        out += row.first.leftJustified(column) + wrap_text(row.second, column, column, kWidth) + QLatin1Char('\n');
+    for (const auto &row : rows) {
+        if (below)
+            out += row.first + QLatin1Char('\n') + QString(indent, QLatin1Char(' '));
+        else
+            out += row.first.leftJustified(column);
+        out += wrap_text(row.second, indent, indent, width) + QLatin1Char('\n');
+    }
     return out;
 }
 
@@ -72,7 +122,7 @@
     return column;
 }
 
-QString option_rows(bool common, unsigned commands)
+QString option_rows(bool common, unsigned commands, int width)
 {
     QVector<QPair<QString, QString>> rows;
     for (int i = 0; i < kCliOptionCount; ++i) {
@@ -81,14 +131,16 @@
         if (entry.common == common && (entry.commands & commands) != 0)
             rows.append({option_label(entry), option_help(entry)});
     }
-    return columns(rows, option_column());
-}
-
-QString closing(unsigned commands)
-{
-    return QStringLiteral("Common options:\n") + option_rows(true, commands)
-        + QStringLiteral("\nExit status: 0 success, 1 the operation failed, 2 bad usage, 129 stopped by\n"
-                         "SIGHUP, 130 stopped by Ctrl-C (SIGINT), 143 stopped by SIGTERM.\n");
+    return columns(rows, width, option_column());
+}
+
+QString closing(unsigned commands, int width)
+{
+    const QString status =
+        QStringLiteral("Exit status: 0 success, 1 the operation failed, 2 bad usage, 129 stopped by "
+                       "SIGHUP, 130 stopped by Ctrl-C (SIGINT), 143 stopped by SIGTERM.");
+    return QStringLiteral("Common options:\n") + option_rows(true, commands, width) + QLatin1Char('\n')
+        + wrap_text(status, 0, 0, width) + QLatin1Char('\n');
 }
 
 } // namespace
@@ -126,19 +178,23 @@
 
 QString usage_text(CliCommand command)
 {
+    const int width = help_width();
     if (const CliCommandEntry *entry = find_command_entry(command)) {
-        QString out = QStringLiteral("Usage: mdreader-cli [--simulate CART] %1 %2\n\n")
-                          .arg(QLatin1String(entry->name), QLatin1String(entry->synopsis));
+        const QString usage = QStringLiteral("Usage: mdreader-cli [--simulate CART] %1 %2")
+                                  .arg(QLatin1String(entry->name), QLatin1String(entry->synopsis));
+        QString out = usage_line(usage, width) + QStringLiteral("\n\n");
         for (const QString &paragraph : QString::fromLatin1(entry->description).split(QStringLiteral("\n\n")))
-            out += wrap_text(paragraph, 0, 0, kWidth) + QStringLiteral("\n\n");
-        const QString own = option_rows(false, entry->bit);
+            out += wrap_text(paragraph, 0, 0, width) + QStringLiteral("\n\n");
+        const QString own = option_rows(false, entry->bit, width);
         if (!own.isEmpty())
             out += QStringLiteral("Options:\n") + own + QLatin1Char('\n');
-        return out + closing(entry->bit);
+        return out + closing(entry->bit, width);
     }
     QVector<QPair<QString, QString>> rows;
     for (int c = 0; c < kCliCommandCount; ++c)
         rows.append({QStringLiteral("  ") + QLatin1String(kCliCommands[c].name), QLatin1String(kCliCommands[c].summary)});
-    return QStringLiteral("Usage: mdreader-cli [--simulate CART] <command> [options]\n\nCommands:\n") + columns(rows)
-        + QStringLiteral("\n'mdreader-cli <command> --help' tells more about a command.\n\n") + closing(AllCommands);
-}
+    const QString usage = QStringLiteral("Usage: mdreader-cli [--simulate CART] <command> [options]");
+    const QString hint = QStringLiteral("'mdreader-cli <command> --help' tells more about a command.");
+    return usage_line(usage, width) + QStringLiteral("\n\nCommands:\n") + columns(rows, width) + QLatin1Char('\n')
+        + wrap_text(hint, 0, 0, width) + QStringLiteral("\n\n") + closing(AllCommands, width);
+}
